Clicking in the plan of the camera control dialog does more drawing work than the click needs. Every region that exists is recoloured and redrawn, then the chosen one again, even if it was already highlighted, and opening the dialog recolours and redraws the first region right after it is made. A selection click should redraw just the regions whose highlight changes, and a click on the highlighted region should redraw nothing. The first region should come up highlighted without a redraw of its own. Highlight and selected camera must end up as they do today.

SelectRegion runs on a click in the plan, and it ignores what is already on screen. It walks m_hRegion, gives each existing region REGION_BORDER_COLOR and calls XEle_RedrawEle on it, then gives the chosen region REGION_SELECTED_COLOR and redraws that one too. The chosen region is therefore always handled twice, and a region that was plain before and stays plain is redrawn for no visible change.

Layout 10 shows the cost. It has three regions with cameras 1, 2 and 3, and the dialog opens with m_nSelectedCamera at 0. A click on the second region makes four border changes and four redraw requests: three from the loop and one for the chosen region. Only the first and second regions actually change. Clicking the second region again costs the same four of each and changes nothing. Layout 1 has a single region, so every click there sets its border twice and asks for two redraws, only to end with the colour it already had.

What is needed is the region that currently carries the highlight. Remembering its index in a new member would be direct, but the class is declared in the header, and the information is already present. m_nSelectedCamera holds the highlighted region's camera minus 1, and m_nRegionCamera holds the camera of each region. Comparing the two identifies the old region, and a second copy of the selection that could drift from the first is avoided. So SelectRegion returns at once when the clicked region's camera is already selected. Otherwise it clears the one region whose camera matches m_nSelectedCamera, and then highlights the new one as before.

That lookup is sound only if a plan never shows the same camera in two regions. With a repeated camera, a click on the second copy would be taken for a click on the highlighted region, and the highlight would not move. Every entry of PLANS satisfies the condition today, but nothing enforces it, and a new layout could break it quietly. PLANS and PLAN_SHAPES are both constexpr, so I can check this at compile time with a small constexpr function and a static_assert, which adds nothing at run time. The function looks only at the first nRegions cameras of each plan, because the remaining entries are zero padding, and it also requires those cameras to be at least 1, since a region without a camera would match the unselected value -1.

DrawPlan has a smaller version of the same waste. Its loop gives each new region REGION_BORDER_COLOR, and afterwards the first region is switched to REGION_SELECTED_COLOR and redrawn. The other regions get their colours in the loop without any redraw request next to them, so they rely on their first paint. The first region can do the same if the loop picks its colour by index. The assignment that selects its camera stays where it is, so layout 3 still starts with slot 1.

With the new code, the click on the second region of layout 10 makes two border changes and two redraw requests: the first region loses the highlight and the second gains it. The repeated click makes none, and neither does any click in layout 1. m_nSelectedCamera becomes 1 after the first of those clicks and stays 1 after the repeat, exactly as it does now.

The gain is modest. XEle_RedrawEle is called without its immediate flag, so the toolkit probably merges some of the repeated requests for one element. That still has to be checked before anyone quotes a figure for painting time. The reduction in toolkit calls does not depend on it. The check for a null handle stays in the loop, because a shape with fewer than three regions leaves the other handles null.

A test should pin down GetSelectedCamera through a sequence of clicks in layout 10: 0 on opening, 2 after the third region, still 2 after clicking it again, and 0 after returning to the first. The return matters because it selects a region that has already lost the highlight once. Layout 3 is worth a case as well, since its first region shows camera 2 and would expose any confusion between region index and camera slot. The toolkit has no query for a border colour, so checking the highlight itself probably needs a look at the drawn pixels.

@@ -54,6 +54,23 @@
     {5, {1, 3, 2}}, {5, {2, 1, 3}}, {5, {2, 3, 1}}, {5, {3, 1, 2}}, {5, {3, 2, 1}},
     {0, {1}},       {0, {2}},       {0, {1}},       {0, {2}},       {0, {3}},
 };
+
+// SelectRegion finds the highlighted region by its camera, so the regions of one plan must show
+// different cameras, numbered from 1. Entries past the shape's nRegions are padding.
+constexpr bool PlansShowEachCameraOnce() {
+    for (const Plan& plan : PLANS) {
+        const int nRegions = PLAN_SHAPES[plan.nShape].nRegions;
+        for (int i = 0; i < nRegions; ++i) {
+            if (plan.nCamera[i] < 1) return false;
+            for (int j = 0; j < i; ++j) {
+                if (plan.nCamera[j] == plan.nCamera[i]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PlansShowEachCameraOnce(), "a plan shows a camera twice or a region without one");
 
 // The direction buttons in the order they are made, with their press and release codes.
 struct Direction {
@@ -160,7 +177,8 @@
         m_nRegionCamera[i] = plan.nCamera[i];
         m_hRegion[i] = DrawEle(m_rcRegion[i], m_hWindow);
         XEle_SetBkColor(m_hRegion[i], REGION_COLOR);
-        XEle_SetBorderColor(m_hRegion[i], REGION_BORDER_COLOR);
+        // The first region starts out highlighted; its first paint shows it so.
+        XEle_SetBorderColor(m_hRegion[i], i == 0 ? REGION_SELECTED_COLOR : REGION_BORDER_COLOR);
         // Clicking a region selects its camera; i is copied so each handler keeps its own region.
         XEle_RegisterMessage(m_hRegion[i], XM_LBUTTONUP, [this, i](HELE, unsigned int, const XcPoint*) {
             SelectRegion(i);
@@ -173,12 +191,8 @@
         XEle_SetFont(hNumber, hFont);
         XEle_EnableMouseThrough(hNumber, true);
     }
-    // The first region starts out highlighted and selected: layout 3 puts camera 2 there, so the
+    // The highlighted first region is also the selected one: layout 3 puts camera 2 there, so the
     // slot becomes 1.
-    if (m_hRegion[0]) {
-        XEle_SetBorderColor(m_hRegion[0], REGION_SELECTED_COLOR);
-        XEle_RedrawEle(m_hRegion[0]);
-    }
     m_nSelectedCamera = m_nRegionCamera[0] - 1;
 }
 
@@ -229,12 +243,15 @@
 }
 
 void CCameraCtrlWnd::SelectRegion(int nRegion) {
-    // Every existing region loses its highlight before the chosen one gets it; null handles belong
-    // to regions the shape lacks.
-    for (HELE hRegion : m_hRegion) {
-        if (!hRegion) continue;
-        XEle_SetBorderColor(hRegion, REGION_BORDER_COLOR);
-        XEle_RedrawEle(hRegion);
+    // A click on the region that is already highlighted changes nothing on screen.
+    if (m_nRegionCamera[nRegion] - 1 == m_nSelectedCamera) return;
+    // Only the region that shows the camera selected so far has a highlight to lose; the others
+    // are not redrawn. Null handles belong to regions the shape lacks.
+    for (int i = 0; i < CAMERA_PLAN_REGIONS; ++i) {
+        if (!m_hRegion[i] || m_nRegionCamera[i] - 1 != m_nSelectedCamera) continue;
+        XEle_SetBorderColor(m_hRegion[i], REGION_BORDER_COLOR);
+        XEle_RedrawEle(m_hRegion[i]);
+        break;
     }
     XEle_SetBorderColor(m_hRegion[nRegion], REGION_SELECTED_COLOR);
     XEle_RedrawEle(m_hRegion[nRegion]);
